The fixture behind the box link tests is harder to read than what it checks. One helper drives the calls, passes their results back through a pointer and assembles the recorded stream. The rule for a missing start or target is spelled out separately in the loop and in the final retract. The brute-force test also interpolates position and axis by hand inside its sampling loop. Please simplify this so that each rule is stated once and a run hands back its results together with its stream. The calls made, the values compared and the checks must stay as they are.

The helper `run` does three jobs today. It sets up the model and the emitter, makes the sequence of `retractResolveCollision` calls, and turns the recorder's events into a vector of `Sent`. It returns the stream and passes the results of the calls back through `std::vector<int>* results`, so a caller has to declare a vector first and then receive half of the answer by return value and half by pointer.

The cost shows most in the test that compares thread counts. It declares `r1`, `r8` and `r0` next to `one`, `eight` and `refused`, and the reader has to match each short name to its stream through the argument lists. Nothing in the types ties `r0` to `refused`. If two of the pointers were swapped, the code would still compile, and the test would compare something other than what it says.

The out parameter has a second weakness. `run` only calls `push_back` on the vector and never clears it, so a test that passed the same vector to two runs would get both sets of results in one sequence. No test does that now, but the signature invites it. A value built inside `run` and returned from it cannot carry anything over from an earlier run.

The second awkward point is how the calls are put together. `retractResolveCollision` takes a null start for an approach and a null target for a final retract, as its header describes. In the loop this appears as two conditional expressions on `from`, one for the point and one for the axis, where the axis falls back to the one of the current stop. After the loop the same rule is written again in mirrored form, with a null target and `from->axis` passed twice. The rule is one sentence, namely that a missing stop gives no point and takes the axis of the other stop, yet the code never states it.

I want that rule in one member function, `resolve`, taking a `from` and a `to` stop, either of which may be null. It picks the start stop as `from` or else `to`, and the target stop as `to` or else `from`, and makes the single call. The loop then becomes `resolve(from, &s)` and the end becomes `resolve(from, nullptr)`. The header also declares `approachResolve`, `retractResolve` and `linkResolve`, which look tempting here, but the tests exercise the common entry, and that entry sets the collision switches for the call. Switching to the narrower functions would change what is tested.

To check the equivalence, take two stops A and B, with A at (0, 0, 20) and axis (0, 0, 1), and B at (0, 20, 0) and axis (0, 1, 0). The present lines first pass a null start, A's point, and A's axis twice. Then they pass both points with the axes (0, 0, 1) and (0, 1, 0), and finally B's point, a null target, and B's axis twice. With `resolve`, the pairs (null, A), (A, B) and (B, null) give those same arguments in that order, so three results come back either way.

Both stops being null is the one input that `resolve` cannot serve, because there would be no axis to take. The present code has the same limit, since the final retract dereferences `from`, which stays null if there are no stops. The stops are a fixed set inside the test, so I do not add a guard. The comment on the function says that one of the two is always given.

Building the stream from the recorder is a separate job as well. It zips the points, the axes and the point events by index, and it needs nothing from the calls. I move it into a small const member, `sent`, with the same three queries and the same `push_back`. `run` still clears `rec_.events` before the first call, so `sent` sees the events of the current run and no earlier ones.

For the return value I prefer a small struct, `Outcome`, with the members `results` and `stream`, over a `std::pair`. Names matter here, because `one.results` and `one.stream` read by themselves, while `first` and `second` would bring back the guessing. I leave out a comparison operator on purpose. A single comparison of whole outcomes would be shorter, but the separate `EXPECT_EQ` on the results prints the two integer vectors when they differ, and that is the most useful hint when a link fails for one team size.

The brute-force test then takes both parts with a structured binding, `const auto [results, stream]`. The file already relies on a defaulted `operator==`, so the language version is recent enough. The names `results` and `stream` stay as they are, which means that the assertions after the run and the sampling loop keep their wording.

Inside that loop, the position and the axis are interpolated by the same formula, component by component, in a hand-written loop over `c`. A free function, `interpolated`, states the formula once for a `V3`, and the test calls it for `p` and for `ax`. For a move from (0, 0, 20) to (10, 0, 20) at `t` = 0.25, both forms give (2.5, 0, 20). For the axes (0, 0, 1) and (0, 1, 0) at `t` = 0.5, both give (0, 0.5, 0.5), whose length of about 0.707 is above the limit of 0.1.

I considered moving the whole sampling of one move into a helper too, and I decide against it. `ASSERT_GT` on the length leaves the function it stands in, so from inside a helper it would no longer end the test by itself. The count of samples would also have to come back through a pointer, which is the very pattern I am getting rid of in `run`. The normalisation and its assertion therefore stay in the test body, directly after the interpolation.

No new case is needed, because the two existing tests pin down what matters. One still requires the five results to be 1 and then samples the moves. The other still compares results and streams across 1 and 8 threads and for the arc step of 0, and still expects exactly one message. The order of the three runs in that test has to stay, since the message count covers all of them together and the refused step comes last. If an argument of `resolve` were wrong, the first test would probably fail on its results or on a missing stop.

@@ -41,6 +41,19 @@
   bool operator==(const Sent&) const = default;
 };
 
+// What one run gives: the results of the calls, in their order, and what went out.
+struct Outcome {
+  std::vector<int> results;
+  std::vector<Sent> stream;
+};
+
+// The value at t on the straight line from a (t = 0) to b (t = 1).
+V3 interpolated(const V3& a, const V3& b, double t) {
+  V3 out;
+  for (int c = 0; c < 3; ++c) out[c] = a[c] + t * (b[c] - a[c]);
+  return out;
+}
+
 class LinksAroundABox : public test::EmitTest {
  protected:
   void SetUp() override {
@@ -60,26 +73,41 @@
     test::EmitTest::TearDown();
   }
 
+  // One call of the resolution: the approach to `to` when `from` is null, the final retract from `from`
+  // when `to` is null, else the link between them; one of the two is always given. A missing stop gives
+  // no point and takes the axis of the other.
+  int resolve(const Stop* from, const Stop* to) const {
+    const Stop& start = from ? *from : *to;
+    const Stop& target = to ? *to : *from;
+    return retractResolveCollision(&part_.m, settings_, from ? from->p.data() : nullptr, to ? to->p.data() : nullptr,
+                                   start.axis.data(), target.axis.data(), 0.0);
+  }
+
+  // The points recorded since the events were last cleared, each with its axis and move type.
+  std::vector<Sent> sent() const {
+    std::vector<Sent> out;
+    const std::vector<V3> pts = rec_.points(), axes = rec_.pointAxes();
+    const std::vector<test::EmitEvent> types = rec_.of(test::EmitEvent::kPoint);
+    for (std::size_t i = 0; i < pts.size(); ++i) out.push_back({pts[i], axes[i], types[i].i});
+    return out;
+  }
+
   // The approach to the first stop, the links between the stops and the final retract, on a model built
-  // for a team of `threads`; the results of the calls and what went out.
-  std::vector<Sent> run(int threads, double arcStepDegrees, std::vector<int>* results) {
+  // for a team of `threads`.
+  Outcome run(int threads, double arcStepDegrees) {
     omp_set_num_threads(threads);
     EXPECT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.2, 0.3), 1);
     settings_.macro.macroInAngle = arcStepDegrees * kDeg;
     rec_.events.clear();
     emitterStateResetForTest();
+    Outcome out;
     const Stop* from = nullptr;
     for (const Stop& s : kStops) {
-      results->push_back(retractResolveCollision(&part_.m, settings_, from ? from->p.data() : nullptr, s.p.data(),
-                                                 from ? from->axis.data() : s.axis.data(), s.axis.data(), 0.0));
+      out.results.push_back(resolve(from, &s));
       from = &s;
     }
-    results->push_back(retractResolveCollision(&part_.m, settings_, from->p.data(), nullptr, from->axis.data(),
-                                               from->axis.data(), 0.0));
-    std::vector<Sent> out;
-    const std::vector<V3> pts = rec_.points(), axes = rec_.pointAxes();
-    const std::vector<test::EmitEvent> types = rec_.of(test::EmitEvent::kPoint);
-    for (std::size_t i = 0; i < pts.size(); ++i) out.push_back({pts[i], axes[i], types[i].i});
+    out.results.push_back(resolve(from, nullptr));
+    out.stream = sent();
     return out;
   }
 
@@ -94,8 +122,7 @@
 };
 
 TEST_F(LinksAroundABox, SuccessfulLinksAreFreeByBruteForce) {
-  std::vector<int> results;
-  const std::vector<Sent> stream = run(1, 10.0, &results);
+  const auto [results, stream] = run(1, 10.0);
   ASSERT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1}));
   ASSERT_GT(stream.size(), 10u);
   for (const Stop& s : kStops)
@@ -111,11 +138,8 @@
     const int n = static_cast<int>(test::dist(a.p, b.p) / step) + 1;
     for (int k = 1; k < n; ++k) {
       const double t = static_cast<double>(k) / n;
-      V3 p, ax;
-      for (int c = 0; c < 3; ++c) {
-        p[c] = a.p[c] + t * (b.p[c] - a.p[c]);
-        ax[c] = a.axis[c] + t * (b.axis[c] - a.axis[c]);
-      }
+      const V3 p = interpolated(a.p, b.p, t);
+      V3 ax = interpolated(a.axis, b.axis, t);
       const double len = test::norm(ax);
       ASSERT_GT(len, 0.1) << "no reversal between two moves";
       for (double& c : ax) c /= len;
@@ -129,14 +153,13 @@
 // The same stream whatever the team the model was built for; an arc step of 0 is refused and the
 // default of 10 degrees taken, which gives the stream of 10 degrees.
 TEST_F(LinksAroundABox, SameStreamAtOneAndEightThreadsAndForARefusedStep) {
-  std::vector<int> r1, r8, r0;
-  const std::vector<Sent> one = run(1, 10.0, &r1);
-  const std::vector<Sent> eight = run(8, 10.0, &r8);
-  const std::vector<Sent> refused = run(8, 0.0, &r0);
-  EXPECT_EQ(r1, r8);
-  EXPECT_EQ(r1, r0);
-  EXPECT_TRUE(one == eight);
-  EXPECT_TRUE(one == refused);
+  const Outcome one = run(1, 10.0);
+  const Outcome eight = run(8, 10.0);
+  const Outcome refused = run(8, 0.0);
+  EXPECT_EQ(one.results, eight.results);
+  EXPECT_EQ(one.results, refused.results);
+  EXPECT_TRUE(one.stream == eight.stream);
+  EXPECT_TRUE(one.stream == refused.stream);
   EXPECT_EQ(messages().size(), 1u);
 }
 
